The desktop widget tests say little about a person who does not choose anything from the picture's menu. Checks are missing that closing the menu, or pressing Escape with an item highlighted, leaves the picture unturned and tells the host nothing, and that the menu still works afterwards. The middle button should be checked alongside the left one, and a turn made by calling `rotate` should not be announced as a menu choice. The Rotar 90º test should also fail, rather than wait forever, when the menu lacks that item.

The tests treat the menu mainly as something from which an item gets chosen. `ChoosingRotar90TurnsWhatIsPainted` highlights the item, presses Return and checks the turned pixels. The opposite outcome, a menu that opens and goes away with no choice, happens in the first test because its `Watcher` calls `menu->close()`, but that test only compares the captions it collected. If closing the menu ran a transform, that test would still pass.

The widget's contract is clear enough to test. `menuTransformed` is documented as meaning that an item of the control's own context menu was chosen and has run, and a site's `ShowPopupMenu` returns empty text when nothing was chosen. So a dismissed menu should produce no signal, no change of size and no change in the painted pixels. I can assert all three without assuming anything about how the widget is built.

For the first test, I connect to `menuTransformed` before the right-click and check after it that the list is empty. Then I check that the widget is still 4 by 2 and still paints `kFourByTwo`. The size and the pixels are both worth checking, because the half turn and the flips keep the 4 by 2 size and would only show in the colours.

Closing a menu from code is not quite what a person does, though. The more interesting case is Escape while an item is highlighted, because the menu then has an active action that was never triggered. A site that mistook the active action for the chosen one would pass the plain close and fail here. That deserves a test of its own, which highlights Rotar 90º and sends `Qt::Key_Escape`.

Take that case with concrete values. With Escape on the highlighted Rotar 90º, the expected list of transforms is empty, the size is 4 by 2, and the top row is still 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00. With Return on the same item, the list holds the single entry "90" and the painted 2 by 4 area starts with 0x00FFFF, 0xFF0000. The existing tests pin only the second outcome; the new test pins both on the same widget.

Using the same widget for both is deliberate. The widget keeps a member, `chosenItems_`, that is filled while a popup is answered, so something left behind by a dismissed popup is a plausible fault. Opening the menu again and pressing Return must give exactly one "90", not zero and not two. I also count how often the watcher meets a menu, since an empty list of transforms would prove nothing if the menu had never opened. The count must be 1 after the Escape and 2 after the Return.

The present watcher in the Rotar 90º test has a weakness of its own. It walks `menu->actions()` and acts only on a matching caption. If no caption matches, for example after the text changes, it does nothing on every tick. The popup then stays open, and `RightClick` probably does not return, because the menu runs a nested event loop. The test would hang instead of naming the problem.

Both tests need to highlight an item and press a key, so I put that in one static helper on the fixture, with the caption and the key as parameters. When the caption is missing, it records a failure that names the item and closes the menu, so the nested loop can end and the remaining checks run. Adding an `else` to the existing loop would not do, because the loop visits one action at a time and only knows that nothing matched once it has finished. The helper returns right after sending the key, so it does not touch the menu again once the key is handled.

I considered a time limit around the right-click instead. That would also end a hang, but it would need a chosen duration and would report only that time ran out. Closing the menu at the point where the item is found to be missing gives a precise message and needs no waiting.

The check on other buttons sends only a left release, while its message claims that only the right button opens the menu. `Control::MouseUp` distinguishes left, right and middle as 1, 2 and 4, so the middle button is a separate input that the widget has to pass on properly. I run the same check for `Qt::LeftButton` and `Qt::MiddleButton`, clearing `seen` before each one. After both releases I check the picture and the transforms once more, since a click that opens no menu should not turn anything either. I leave the extra side buttons out, because the control's interface assigns them no code.

The last case is a turn that succeeds without the menu. The trace test already calls `rotate` with "90" and expects the box with "255 X 333". By its description, `menuTransformed` speaks for menu choices, so this call should leave it silent. A host that records menu choices would otherwise hear of its own calls. Connecting to the signal just before that call and checking an empty list after it covers this without another widget, and the checks on the boxes stay as they are.

Every existing expectation stays, and Return still goes through the same `setActiveAction` and `QApplication::sendEvent` steps as before. The opening comment of the file should mention the outcome without a choice too, since it summarises what the tests cover. No new include is needed: the widgets, events and test macros involved all come from headers already included here.

@@ -1,6 +1,6 @@
 // The Qt widget as a person uses it, on Qt's offscreen platform: a right-click
-// opens the real menu, choosing an item turns what is painted, and traces are
-// real message boxes.
+// opens the real menu, choosing an item turns what is painted, leaving it
+// without a choice turns nothing, and traces are real message boxes.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,6 +30,26 @@
     QApplication::processEvents();
     w.LoadProperties({{"path", Q(picture_)}});
   }
+
+  // The picture lies as it was loaded.
+  static void ExpectNotTurned(LienzoWidget& w) {
+    EXPECT_EQ(w.size(), QSize(4, 2));
+    EXPECT_EQ(Painted(w, QRect(0, 0, 4, 2)), kFourByTwo);
+  }
+
+  // As a person would: highlights the item `text` and presses `key`. A menu
+  // without that item is closed, so that the test fails instead of waiting.
+  static void PressOn(QMenu* menu, const QString& text, Qt::Key key) {
+    for (QAction* a : menu->actions())
+      if (a->text() == text) {
+        menu->setActiveAction(a);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
+        return;
+      }
+    ADD_FAILURE() << "the menu has no item " << text.toStdString();
+    menu->close();
+  }
 };
 
 TEST_F(WidgetTest, RightClickOpensTheMenuWithTheFiveItems) {
@@ -42,15 +62,24 @@
       menu->close();
     }
   });
+  QStringList transforms;
+  QObject::connect(&w, &LienzoWidget::menuTransformed,
+                   [&transforms](const QString& how) { transforms << how; });
   RightClick(w, QPoint(1, 1));
   EXPECT_EQ(seen, (QStringList{QStringLiteral("Rotar 90\u00BA"), QStringLiteral("Rotar 180\u00BA"),
                                QStringLiteral("Rotar 270\u00BA"), QStringLiteral("Flip Horizontal"),
                                QStringLiteral("Flip Vertical")}));
-  seen.clear();
-  QMouseEvent left(QEvent::MouseButtonRelease, QPointF(1, 1), w.mapToGlobal(QPointF(1, 1)),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &left);
-  EXPECT_TRUE(seen.isEmpty()) << "only the right button opens the menu";
+  EXPECT_TRUE(transforms.isEmpty()) << "closed without a choice, the menu runs nothing";
+  ExpectNotTurned(w);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    seen.clear();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), w.mapToGlobal(QPointF(1, 1)),
+                        button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &release);
+    EXPECT_TRUE(seen.isEmpty()) << "only the right button opens the menu";
+  }
+  EXPECT_TRUE(transforms.isEmpty());
+  ExpectNotTurned(w);
 }
 
 TEST_F(WidgetTest, ChoosingRotar90TurnsWhatIsPainted) {
@@ -59,13 +88,7 @@
   EXPECT_EQ(Painted(w, QRect(0, 0, 4, 2)), kFourByTwo);
   Watcher watch([] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-      for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Rotar 90\u00BA")) {
-          // As a person would: highlight the item and press Return.
-          menu->setActiveAction(a);
-          QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-          QApplication::sendEvent(menu, &enter);
-        }
+      PressOn(menu, QStringLiteral("Rotar 90\u00BA"), Qt::Key_Return);
   });
   QStringList transforms;
   QObject::connect(&w, &LienzoWidget::menuTransformed,
@@ -73,6 +96,33 @@
   RightClick(w, QPoint(1, 1));
   EXPECT_EQ(transforms, QStringList{QStringLiteral("90")}) << "the host hears what the menu ran";
   EXPECT_EQ(w.size(), QSize(2, 4)) << "the control turned portrait and the widget followed";
+  EXPECT_EQ(Painted(w, QRect(0, 0, 2, 4)), kFourByTwoTurned);
+}
+
+TEST_F(WidgetTest, EscapeOnAHighlightedItemTurnsNothing) {
+  LienzoWidget w(nullptr, Q(dir_.path()));
+  Place(w);
+  QStringList transforms;
+  QObject::connect(&w, &LienzoWidget::menuTransformed,
+                   [&transforms](const QString& how) { transforms << how; });
+  int opened = 0;
+  Qt::Key key = Qt::Key_Escape;
+  Watcher watch([&opened, &key] {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      ++opened;
+      PressOn(menu, QStringLiteral("Rotar 90\u00BA"), key);
+    }
+  });
+  RightClick(w, QPoint(1, 1));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(transforms.isEmpty()) << "highlighting an item is not choosing it";
+  ExpectNotTurned(w);
+
+  // The menu opens again, and a choice made then runs once.
+  key = Qt::Key_Return;
+  RightClick(w, QPoint(1, 1));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(transforms, QStringList{QStringLiteral("90")});
   EXPECT_EQ(Painted(w, QRect(0, 0, 2, 4)), kFourByTwoTurned);
 }
 
@@ -99,7 +149,11 @@
 
   // A quarter turn swaps the landscape control: its Resize traces the new size.
   boxes.clear();
+  QStringList transforms;
+  QObject::connect(&w, &LienzoWidget::menuTransformed,
+                   [&transforms](const QString& how) { transforms << how; });
   EXPECT_TRUE(w.Call(QStringLiteral("rotate"), {QStringLiteral("90")}).ok());
+  EXPECT_TRUE(transforms.isEmpty()) << "a call is not a choice from the menu";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("255 X 333"));
   EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
